IsoDepCard should support the optional node address (NAD) in an I-block header. At present, exchange accepts an I-block with the NAD bit set but hands the address byte to respond as the start of the APDU, so the card application sees a shifted command. A card whose ATS offers node addresses should keep that byte out of the APDU and answer with sender and receiver swapped. If the ATS does not offer them, or the address byte is missing or has its reserved bits set, the block should get no answer. This lets reader code that uses node addresses be tested.

The need starts in is_i_block. Its mask, 0xE2, ignores bit 0x04 of the PCB as well as the block number, CID and chaining bits. In ISO 14443-4 this bit of an I-block says that a node address byte follows in the header. The current comment lists the ignored bits but leaves this one out, so a PCB of 0x06 counts as an I-block and nothing in the function notes that its header is one byte longer.

The consequence shows in exchange. The header length grows for a CID, but never for a node address, and respond receives block.subspan(header). With the NAD bit set, the address byte therefore becomes the first byte of the command, and every real APDU byte moves up by one. The reply copies the request's PCB, so it also claims to carry a node address, yet the byte after it is already response data.

Take a card in the protocol state that expects block number 0 and receives 06 21 00 A4 04 00. Today respond gets 21 00 A4 04 00. The default handler, standard_apdu_answer, is documented to answer 6D 00 to an instruction other than SELECT or GET CHALLENGE, and here it finds 00 in the instruction position. The card thus replies 06 6D 00, although the reader sent a valid SELECT.

A card announces in its ATS whether it takes node addresses, and ats is a public member that a simulation can already set. That makes it the right switch, because the card then does what it tells the reader. A separate option would need a declaration in the header, and it could contradict the ATS. The default ATS is 06 75 77 81 02 80. Its T0 byte, 0x75, announces TA(1), TB(1) and TC(1), so TC(1) is the 0x02 at index 4. Bit 0x01 of TC(1) offers node addresses, and it is clear there, so the default card does not take them.

TC(1) has no fixed index, because TA(1) and TB(1) are each optional. I find it by starting at index 2 and moving on one position for each of the two that T0 announces. A simulation can assign any bytes to ats, so the search has to stay inside both the real size and the length claimed by the first byte, TL. If T0 does not announce TC(1), or the ATS ends before it, the card offers no node addresses, which is also the default in the standard.

When the card offers them, the address byte sits after the PCB and, if present, the CID. The existing header variable already points there once the CID has been handled, so I can read block[header] and then increment header. The existing subspan call then yields the pure APDU, and respond needs no knowledge of node addresses. This step belongs only to I-blocks, so I guard it with is_i_block, and the DESELECT comparison that follows sees the same PCB values as before.

The reply must not simply echo the address. The byte holds the receiver in bits 4 to 6 and the sender in bits 0 to 2, and in the answer the two roles are exchanged. With TC(1) set to 0x03, the example block passes 00 A4 04 00 to respond, which answers 90 00, and the card returns 06 12 90 00. With CID 5 the request 0E 05 21 00 A4 04 00 gives 0E 05 12 90 00. The address is always the last header byte, so replacing the last byte of the copied header is enough in both cases.

There remains the question of what to do with a block the card cannot read. One possibility is R(ACK), which exchange already returns for a wrong block number. That would tell the reader that the card understood the header, and it would not resemble a real card without node address support. A block with another card's CID already gets std::nullopt, and silence fits here for the same reason. I apply it when the ATS offers no node addresses, when the block ends before the address byte, and when either reserved bit of the address, 0x80 or 0x08, is set.

These checks have to come before the block number is compared and toggled. An ignored block must leave block_number_ alone, otherwise the next correct block would be treated as a repeat. On the default card, 06 21 00 A4 04 00 now gets no answer and the expected number stays 0, so a following 02 00 A4 04 00 is answered with 02 90 00. This is a visible change for a caller who sends the NAD bit to a default card, but the answer it replaces was computed from a shifted command.

An accepted node address does not alter the rule for repeated blocks. After the first 0x06 block has been handled, the card expects number 1, and sending the same block again gets 0xA3 without calling respond. R-blocks have no place for a node address, so the acknowledgement stays the single byte it is today. I want the comment there to say so, because the I-block reply a few lines further down does carry one.

Blocks without the NAD bit should behave exactly as they do now. For 0x02, 0x03 and 0x0A the new condition is false, header keeps its value, and the reply is the copied header followed by the response. The reader code calls request_ats, pps, activate and deselect, and none of these needs to change. The signature of exchange also stays the same, since std::nullopt is already one of its results.

A test should set ats with TC(1) at 0x03 and pin both exact replies, with and without a CID, while a custom respond handler records the command it receives. It should also cover an ATS whose T0 omits TA(1) or TB(1), because that moves TC(1). For the silent cases, it should check the missing address byte, a reserved bit such as in 0xA1, and the default ATS, each followed by a normal block with the same number, which proves that the block number has not moved.

@@ -2,7 +2,8 @@
  * Takes a card with a seven-byte UID from two-level anticollision to block exchange. Selecting
  * level 1 and then level 2 makes it active, request_ats enters the protocol state, and only there
  * do pps and exchange answer. APDUs found in blocks go to respond, and a deselect halts the card,
- * after which these methods refuse it.
+ * after which these methods refuse it. If the ATS offers node addresses, an I-block may carry one
+ * ahead of its APDU; respond does not see it, and the reply carries it with the two nodes swapped.
  */
 #include "tagsim/iso_dep_card.h"
 
@@ -14,13 +15,55 @@
 
 constexpr uint8_t kPpsStart = 0xD0;
 constexpr uint8_t kCidFollows = 0x08;
+constexpr uint8_t kNadFollows = 0x04;  // in I-blocks only
 constexpr uint8_t kDeselect = 0xC2;
 constexpr uint8_t kAck = 0xA2;
 
+// T0, the second byte of the ATS, tells which of the interface bytes TA(1), TB(1) and TC(1) come
+// after it. TC(1) in turn tells whether the card takes node addresses.
+constexpr uint8_t kT0HasTa = 0x10;
+constexpr uint8_t kT0HasTb = 0x20;
+constexpr uint8_t kT0HasTc = 0x40;
+constexpr uint8_t kTcOffersNad = 0x01;
+
+// A node address (NAD) has the receiver in bits 4 to 6 and the sender in bits 0 to 2. The other two
+// bits are reserved and must be zero.
+constexpr uint8_t kNadNode = 0x07;
+constexpr uint8_t kNadReserved = 0x88;
+
+// Whether an ATS offers node addresses. One without TC(1) does not.
+bool offers_nad(std::span<const uint8_t> ats)
+{
+    if (ats.empty())
+        return false;
+    // The first byte, TL, is the length including itself. Tests may set any ATS, so it can claim
+    // more bytes than there are.
+    const std::size_t length = std::min<std::size_t>(ats[0], ats.size());
+    if (length < 2)
+        return false;
+    const uint8_t t0 = ats[1];
+    if (!(t0 & kT0HasTc))
+        return false;
+    std::size_t tc = 2;
+    if (t0 & kT0HasTa)
+        ++tc;
+    if (t0 & kT0HasTb)
+        ++tc;
+    return tc < length && (ats[tc] & kTcOffersNad) != 0;
+}
+
+// The node address of a reply: 0x21, from node 1 to node 2, is answered with 0x12.
+uint8_t swap_nodes(uint8_t nad)
+{
+    const int sender = nad & kNadNode;
+    const int receiver = (nad >> 4) & kNadNode;
+    return static_cast<uint8_t>((sender << 4) | receiver);
+}
+
 bool is_i_block(uint8_t pcb)
 {
-    // The mask leaves out the block number, CID and chaining bits, so 0x02, 0x03 and 0x0A all
-    // count as I-blocks.
+    // The mask leaves out the block number, NAD, CID and chaining bits, so 0x02, 0x03, 0x06 and
+    // 0x0A all count as I-blocks.
     return (pcb & 0xE2) == 0x02;
 }
 
@@ -101,18 +144,30 @@
             return std::nullopt;  // another card's block
         header = 2;
     }
+    std::optional<uint8_t> reply_nad;
+    if (is_i_block(pcb) && (pcb & kNadFollows)) {
+        // A node address that was not offered, is missing or is malformed makes the card ignore the
+        // block. The block number stays as it is, so the reader can go on with a proper block.
+        if (!offers_nad(ats) || block.size() <= header || (block[header] & kNadReserved))
+            return std::nullopt;
+        reply_nad = swap_nodes(block[header]);
+        ++header;
+    }
     if ((pcb & 0xF7) == kDeselect) {
         state_ = State::Halted;
         return Bytes(block.begin(), block.begin() + header);
     }
     // A block with the wrong number is acknowledged but not passed to respond, so a repeated APDU
     // does not run twice. After 0x02 is handled the expected number is 1, and a second 0x02 gets
-    // 0xA3.
+    // 0xA3. The acknowledgement has no node address, even if the block had one.
     if (!is_i_block(pcb) || (pcb & 0x01) != block_number_)
         return Bytes{static_cast<uint8_t>(kAck | block_number_)};
     block_number_ ^= 0x01;
-    // The reply reuses the request's header, which carries the matching block number and CID.
+    // The reply reuses the request's header, which carries the matching block number and CID. Only
+    // a node address, always the last header byte, differs.
     Bytes answer(block.begin(), block.begin() + header);
+    if (reply_nad)
+        answer.back() = *reply_nad;
     const Bytes response = respond(block.subspan(header));
     answer.insert(answer.end(), response.begin(), response.end());
     return answer;
